When the game cannot switch to a language, it stays in Japanese and gives no reason. A mistyped code, a missing catalogue and a damaged one all look the same to a translator or packager. A damaged catalogue in the data archive is hidden completely when the copy beside it loads.

Please have a language switch report on standard error why a code is refused, which catalogue files could not be read, and what is wrong with a file that is not a usable catalogue. Return values and the choice of file stay as they are, and reading catalogue bytes directly stays quiet.

The failure paths of `setLanguage` all end in a bare false. A code of the wrong length, a code with a forbidden character, two files that cannot be read and a file that `loadCatalogue` rejects are indistinguishable afterwards. At startup the program answers that false by putting "ja" back into the settings, so the player simply sees Japanese. Somebody who has just compiled a catalogue has nothing to go on.

The knowledge needed for a useful message is split between two functions. `loadCatalogue` knows which check failed, but it receives only bytes and a size, so it cannot name the file. `setLanguage` knows the path, but it gets only a bool back. The reason has to travel from the first to the second, and the public signature should not change for it.

I could print directly inside `loadCatalogue`, which would be shorter. However, that function is also called on its own, by the catalogue tests and by a fuzzing harness that feeds it arbitrary bytes. Printing there would produce a line for nearly every fuzz input, and none of those lines could name a file. So `loadCatalogue` stores its reason in a file-local string, `catalogueFault`, and `setLanguage` prints that string next to the path.

A small helper, `refuseCatalogue`, empties the catalogue, stores the reason and returns false. This preserves the rule that one bad entry discards everything, because the helper does the clearing that the entry loop does by hand today. `catalogueFault` is cleared when a load begins, so a reason from an earlier file cannot be attached to a later one.

The reasons should carry numbers, since those tell a truncated file from a badly written one. Take a file cut to 40 bytes whose header gives a count of 10 and an originals table at byte 28. The present condition computes 28 + 80 = 108, finds it greater than 40 and returns false. The new code makes the same comparison and returns the same false, but it also records that the table at byte 28 needs 10 entries and would end at byte 108 of 40. For a string that fails its bounds test, the reason says whether it is an original or a translation and gives its number counted from 1.

Checking the two tables in a loop does not alter what is accepted: each is held to the same `table + count * 8 > total` test, originals first. In the entry loop I keep the result of reading the original in `idRead`, so the message can name the right side. The translation is still read only if the original was read, as the `||` does now.

For a refused code, I do not want to echo the code itself, because at that point it may contain any byte, including control characters that would disturb a terminal. For "../en", which has five characters, the length test passes and the first character fails. Today the result is only false; with the change, the line says that byte 0x2e at position 1 is not a letter, digit or '_'. A code of the wrong length is reported with its length and the allowed range, where the upper bound comes from `sizeof languageCode` and so stays in step with the buffer. Once a code has passed both checks it is safe to print, and the later message does print it.

The two file locations need some care. One of them being absent is ordinary, since a catalogue may live in either place, so a failed `readWholeFile` should not produce a message by itself. I collect those paths in `unread` and print them only if no catalogue loads in the end. The call gives one bool for a missing file, an unreadable one and one above the size bound, so the wording has to cover all three possibilities and not claim that the file is missing.

A file that was read but rejected is different. It is reported at once, even if the copy in the other place then loads, because otherwise a broken archive would go unnoticed on any machine that has the loose file. In that case `setLanguage` still returns true and the language is still switched on. When the first file tried loads, nothing is printed. Standard error is the natural destination, as the kit already uses it for message box texts and damaged archives.

Existing checks on return values should hold, since no condition changes its outcome. A new test could capture standard error around `setLanguage("../en")` and look for 0x2e and position 1, then place a truncated catalogue in the Locale folder and expect its path together with the table numbers. It should also confirm that calling `loadCatalogue` directly on bad bytes prints nothing. I would match those key parts and not whole sentences, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,16 @@
 int32_t language = 0;   // 0: Japanese, 1: the catalogue's language
 char languageCode[8] = "ja";
 std::unordered_map<std::string, std::string> catalogue;
+// Why the last loadCatalogue gave false; empty after one that gave true. It is kept, not printed,
+// because only setLanguage knows the file's name.
+std::string catalogueFault;
+
+// Empties the catalogue and keeps the reason. Always false, for loadCatalogue to return.
+bool refuseCatalogue(const std::string& why) {
+  catalogue.clear();
+  catalogueFault = why;
+  return false;
+}
 
 // Copies the four bytes out with memcpy, so an offset needs no alignment; swap reverses them for a
 // file written in the other byte order.
@@ -31,21 +42,28 @@
 
 bool loadCatalogue(const uint8_t* data, int64_t size) {
   catalogue.clear();
-  if (data == nullptr || size < 28) return false;
+  catalogueFault.clear();
+  if (data == nullptr || size < 28)
+    return refuseCatalogue("it has " + std::to_string(data == nullptr ? 0 : size) +
+                           " bytes, and the header alone takes 28");
   const uint32_t magic = word(data, false);
   bool swap;
   // The gettext magic number read as it stands means the file's byte order matches; read reversed,
   // every later word has to be swapped.
   if (magic == 0x950412deu) swap = false;
   else if (magic == 0xde120495u) swap = true;
-  else return false;
+  else return refuseCatalogue("it does not begin with the gettext magic number");
   // Header words: the string count at offset 8, then the offsets of the original and translation
   // tables. Each table entry is 8 bytes (length, offset), hence count * 8. Example: count 10 with
   // originals at 28 needs the table to end by byte 108.
   const uint64_t count = word(data + 8, swap);
   const uint64_t originals = word(data + 12, swap), translations = word(data + 16, swap);
   const uint64_t total = static_cast<uint64_t>(size);
-  if (originals + count * 8 > total || translations + count * 8 > total) return false;
+  for (const uint64_t table : {originals, translations})
+    if (table + count * 8 > total)
+      return refuseCatalogue("the table at byte " + std::to_string(table) + " needs " +
+                             std::to_string(count) + " entries and would end at byte " +
+                             std::to_string(table + count * 8) + " of " + std::to_string(total));
   auto text = [&](uint64_t table, uint64_t i, std::string& out) {
     const uint64_t len = word(data + table + i * 8, swap), at = word(data + table + i * 8 + 4, swap);
     if (at + len >= total) return false;   // the terminating zero must be inside too
@@ -55,10 +73,11 @@
   // A single bad entry empties the whole catalogue, so a half-read file never translates anything.
   for (uint64_t i = 0; i < count; ++i) {
     std::string id, str;
-    if (!text(originals, i, id) || !text(translations, i, str)) {
-      catalogue.clear();
-      return false;
-    }
+    const bool idRead = text(originals, i, id);
+    if (!idRead || !text(translations, i, str))
+      return refuseCatalogue(std::string(idRead ? "translation " : "original ") +
+                             std::to_string(i + 1) + " of " + std::to_string(count) +
+                             " does not end inside the file");
     // The header (empty msgid), plural forms and untranslated entries are
     // not texts of the game.
     if (id.empty() || str.empty() || id.find('\0') != std::string::npos) continue;
@@ -78,11 +97,23 @@
   const size_t n = std::strlen(code);
   // 2 to 7 characters, so the code and its terminator fit languageCode. Letters, digits and '_'
   // only, so the code cannot point the path into another folder.
-  if (n < 2 || n >= sizeof languageCode) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (!std::isalnum(static_cast<unsigned char>(code[i])) && code[i] != '_') return false;
+  if (n < 2 || n >= sizeof languageCode) {
+    std::fprintf(stderr, "language code refused: its length is %zu, not 2 to %zu\n", n,
+                 sizeof languageCode - 1);
+    return false;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(code[i]);
+    if (std::isalnum(c) || c == '_') continue;
+    // The byte's value and place, not the code itself: it may hold control characters.
+    std::fprintf(stderr,
+                 "language code refused: byte 0x%02x at position %zu is not a letter, digit or '_'\n",
+                 c, i + 1);
+    return false;
+  }
   // In the data archive, or in the Locale folder beside it.
   bool ok = false;
+  std::string unread;   // the paths that gave no bytes, for the message when nothing loads
   const std::string inArchive = std::string("Data\\Locale\\") + code + ".mo";
   const std::string beside = std::string("Locale\\") + code + ".mo";
   // The archive copy is tried first; the first file that loads wins. A read is capped at 4 MiB (4
@@ -90,12 +121,22 @@
   for (const std::string& path : {inArchive, beside}) {
     uint8_t* data = nullptr;
     int64_t size = 0;
-    if (!readWholeFile(path.c_str(), &data, &size, int64_t{4} << 20)) continue;
+    if (!readWholeFile(path.c_str(), &data, &size, int64_t{4} << 20)) {
+      unread += (unread.empty() ? "" : ", ") + path;
+      continue;
+    }
     ok = loadCatalogue(data, size);
     freeWholeFile(data);
     if (ok) break;
+    // Said even when the other copy then loads, which would hide the damage.
+    std::fprintf(stderr, "%s is not a usable catalogue: %s\n", path.c_str(), catalogueFault.c_str());
   }
-  if (!ok) return false;
+  if (!ok) {
+    std::fprintf(stderr, "language %s: no catalogue loaded, the texts stay Japanese\n", code);
+    if (!unread.empty())
+      std::fprintf(stderr, "missing, unreadable or too large: %s\n", unread.c_str());
+    return false;
+  }
   language = 1;
   std::memcpy(languageCode, code, n + 1);
   // Everything the game draws goes through the catalogue from now on.
